The structure difference needs two selected 2D mesh views with one structure each. Users who have already overlaid two structures in one mesh plot get the message that two 2D Mesh plots must be selected, although both data sets are right there. They have to load both files again into separate views just to subtract them.

When the selection is one 2D mesh view that overlays exactly two structures, plot the first structure minus the second in a new view, and keep the overlay view selected and current. Selections of two views must work as they do now, and refused selections must keep their present messages.

The function starts by collecting the selected 2D views and immediately ties the two operands to two views. `first` and `second` are filled only when `selected.size() == 2`, and each must then yield a plot of type `PlotTypeMesh`. After that, each plot must have a `levelCount` of 1, and `slotA` and `slotB` are read from the front level of each plot.

What `ktf_difference` needs, though, is two slots. It does not care about views or plots. A plot names its data by slot, with one level per overlaid data set, so a mesh plot that overlays two structures already holds both operands. The present code cannot use them, because it assumes that one view supplies exactly one operand.

Take one selected mesh view whose plot has two levels, in slots 3 and 4. Under the present lines `selected.size()` is 1, so `first` and `second` are both null, `a` and `b` are null as well, and the user reads "There must be two 2D Mesh plots selected." With the new lines the operands become slot 3 and slot 4, and the result is the data of slot 3 minus the data of slot 4 in a new view.

The cleanest way in is to separate finding the operands from using them. I introduce a small `Operands` struct with the two slots and the plot that shows the first of them, and a `findOperands` function that fills it or reports why it cannot. The data checks and the subtraction after that work on slots, so they do not need to know which kind of selection the slots came from. The alternative is to let `first` and `second` point to the same view and pick the level by a special case, but then each later use of `second` would have to remember that it may be the same view again.

The order of the subtraction has to be well defined. For two views it is the order in which the manager returns them, as it is today. For an overlay I take `levels[0]` minus `levels[1]`, so the structure that was in the plot first is the minuend and the one overlaid on it is subtracted. That matches the meaning of "first minus second" in `ktf_difference`, and the subtitle built from `slotA` and `slotB` names the files in the same order without any change.

The refusals need care, because the same messages must come out in the same cases. With three selected views, `a` may be a mesh plot but `b` stays null, so the message about two mesh plots appears as before. With two views of which one overlays two structures, both plots are found, `holdsLevels(*b, 1)` or its counterpart for `a` fails, and the message "Each plot must contain one structure only." appears as before. I deliberately do not guess which level is meant in that mixed case.

A single view with one level, or with three or more, is not a usable overlay. It falls through to the two-view path, finds no second plot, and gets the message about selecting two mesh plots, which it also gets today. That text is still sound advice for a single structure. I leave the message texts untouched, since they are looked up as translation sources and a changed source string would probably lose its translations.

The level check tests `levels` as well as `levelCount`, because the code indexes the vector. I keep this double check but generalise it: `holdsLevels` demands that `levelCount` equals the wanted number and that the vector has at least that many elements. For a count of 1 this is exactly the present condition, a `levelCount` of 1 and a vector that is not empty. For a count of 2 it makes `levels[1]` safe.

The checks on the data follow unchanged. The null check on `dataA` and `dataB` and the `isMeshDataType` test work from the slots, so they apply to an overlay in the same way. This matters, because being overlaid in one plot says nothing about two structures having the same mesh. The later comparisons of the two data sets probably work on the same two pointers, so an overlay of unlike structures should be refused there just as two separate views would be.

The new plot copies its display from `*a` today. For an overlay the corresponding source is the overlay plot itself, so `Operands` carries it as `source`. For two views `source` is the first view's plot, which is the same object as now. `copyDisplayFrom` is declared, by its name and its `withFlags` parameter, as a copy of the display and, on request, the flags, so I expect no levels to come along with it, but that still has to be checked against its implementation.

At the end the present code selects `first`, deselects the new view and then selects both operand views by name. I replace the two named calls with a loop over `selected`, which at that point contains exactly the one or two views that supplied the operands. For two views the calls and their order stay the same. For one view the explicit call is important: the framework treats the manager's only view as selected, but once the new view has been added that rule no longer helps, so the overlay view needs its own `setSelected(true)`.

The entry point keeps its signature and still returns 0, and the view command that calls it with the view manager needs no adaptation. One thing to verify outside this code is whether the menu action is enabled when only one view is selected. If it is disabled in that case, the user could not reach the new path from the menu. The comment at the declaration speaks only of two selected views, so it should be extended when that header is next touched.

A test should select a single mesh view with two compatible levels and pin down that one view is added, that its plot has one level, that the values are the first level minus the second, and that the overlay view is selected while the new one is not. It should also cover the refusals: one view with one level and one with three levels give the message about two mesh plots, and two views with an overlay among them give the message about one structure only. Finally, the ordinary two-view case should keep its slot order, its subtitle and both operand views selected.

@@ -1,6 +1,8 @@
 /*
- * Checks two selected views step by step, from the views to their plots, their levels and the data
- * in the slots, and stops at the first mismatch with a message box. Only then does ktf_difference
+ * Finds two data sets in the selected views, either the only level of each of two mesh plots or
+ * the two levels that one mesh plot overlays. Checks them step by step, from the views to their
+ * plots, their levels and the data in the slots, and stops at the first mismatch with a message
+ * box. Only then does ktf_difference
  * take a new slot, on which a plot is built and given to a newly created view. Until that view
  * exists the function itself must release plot and slot; from then on the view and the
  * application's plot list refer to the plot. Selection is settled last.
@@ -24,11 +26,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <vector>
 
 namespace Zp2d {
 
 namespace {
+
+// What is subtracted: the data set in slotA minus the one in slotB.
+struct Operands {
+    Plot* source = nullptr; // the plot that shows slotA
+    int slotA = -1;
+    int slotB = -1;
+};
 
 QString tr(const char* text)
 {
@@ -46,6 +56,49 @@
     return type == 1 || type == 3 || type == 6 || type == 8;
 }
 
+// The plot of a selected view when it is a 2D mesh plot, else null. A view of another class casts
+// to null, so a wrong kind of view and a wrong kind of plot give the same answer.
+Plot* meshPlot(Zp5d::CView* selected)
+{
+    auto* view = dynamic_cast<View*>(selected);
+    Plot* plot = view ? view->plot() : nullptr;
+    return plot && plot->type == PlotTypeMesh ? plot : nullptr;
+}
+
+// Whether the plot shows exactly count data sets. levels is checked besides levelCount because
+// findOperands indexes it.
+bool holdsLevels(const Plot& plot, int count)
+{
+    return plot.levelCount == count && plot.levels.size() >= static_cast<std::size_t>(count);
+}
+
+// One selected view gives the two levels it overlays, two selected views give the only level of
+// each, in their order. False after a message box when the selection is neither.
+bool findOperands(const std::vector<Zp5d::CView*>& selected, Operands& operands)
+{
+    Plot* a = selected.empty() ? nullptr : meshPlot(selected.front());
+    if (selected.size() == 1 && a && holdsLevels(*a, 2)) {
+        operands.source = a;
+        operands.slotA = a->levels[0].slot;
+        operands.slotB = a->levels[1].slot;
+        return true;
+    }
+    // Any other number of views leaves b null and ends in the same message as a wrong kind of view.
+    Plot* b = selected.size() == 2 ? meshPlot(selected.back()) : nullptr;
+    if (!a || !b) {
+        inform(tr("Unable to plot structure differences.\nThere must be two 2D Mesh plots selected."));
+        return false;
+    }
+    if (!holdsLevels(*a, 1) || !holdsLevels(*b, 1)) {
+        inform(tr("Unable to plot structure differences.\nEach plot must contain one structure only."));
+        return false;
+    }
+    operands.source = a;
+    operands.slotA = a->levels[0].slot;
+    operands.slotB = b->levels[0].slot;
+    return true;
+}
+
 } // namespace
 
 int QtZpDifference::plotDifference(Zp5d::CAbstractViewManager* manager)
@@ -54,23 +107,11 @@
         return 0;
     std::vector<Zp5d::CView*> selected;
     manager->selectedViews(selected, Zp5d::ViewType2D);
-    // The size is tested before indexing, and a view of another class casts to null, so a wrong
-    // number and a wrong kind of view end in the same message.
-    View* first = selected.size() == 2 ? dynamic_cast<View*>(selected[0]) : nullptr;
-    View* second = selected.size() == 2 ? dynamic_cast<View*>(selected[1]) : nullptr;
-    Plot* a = first ? first->plot() : nullptr;
-    Plot* b = second ? second->plot() : nullptr;
-    if (!a || !b || a->type != PlotTypeMesh || b->type != PlotTypeMesh) {
-        inform(tr("Unable to plot structure differences.\nThere must be two 2D Mesh plots selected."));
+    Operands operands;
+    if (!findOperands(selected, operands))
         return 0;
-    }
-    // levels is checked besides levelCount because front() below needs an element.
-    if (a->levelCount != 1 || b->levelCount != 1 || a->levels.empty() || b->levels.empty()) {
-        inform(tr("Unable to plot structure differences.\nEach plot must contain one structure only."));
-        return 0;
-    }
-    const int slotA = a->levels.front().slot;
-    const int slotB = b->levels.front().slot;
+    const int slotA = operands.slotA;
+    const int slotB = operands.slotB;
     KTFStructure* dataA = ktf_slot(slotA);
     KTFStructure* dataB = ktf_slot(slotB);
     if (!dataA || !dataB || !isMeshDataType(ktf_getdatatype(dataA)) || !isMeshDataType(ktf_getdatatype(dataB))) {
@@ -99,9 +140,9 @@
     plot->levels.front().biasSet = 0;
     plot->setType(PlotTypeMesh);
     plot->transformData();
-    // The new plot takes its look from the first operand, to the extent the dupDisplay setting
-    // says.
-    plot->copyDisplayFrom(*a, Zp5d::Settings::C1D2DPlot::instance().dupDisplay().value());
+    // The new plot takes its look from the plot that shows the first operand, to the extent the
+    // dupDisplay setting says.
+    plot->copyDisplayFrom(*operands.source, Zp5d::Settings::C1D2DPlot::instance().dupDisplay().value());
     plot->setTitle(QStringLiteral("DIFFERENCE PLOT"));
     plot->setSubTitle(QStringLiteral("Between %1 and %2")
                           .arg(QFileInfo(ktf_filename(slotA)).fileName(), QFileInfo(ktf_filename(slotB)).fileName()));
@@ -121,13 +162,13 @@
         app->plots.push_back(plot);
     manager->addView(view);
     view->journal()->startRecording();
-    // The operands stay selected, the first current; the new view is not.
+    // The one or two operand views stay selected, the first current; the new view is not.
     if (auto* concrete = dynamic_cast<Zp5d::CViewManager*>(manager))
-        concrete->selectView(first);
-    // Set after addView and selectView, so that these three calls decide the final selection.
+        concrete->selectView(selected.front());
+    // Set after addView and selectView, so that these calls decide the final selection.
     view->setSelected(false);
-    first->setSelected(true);
-    second->setSelected(true);
+    for (Zp5d::CView* operand : selected)
+        operand->setSelected(true);
     return 0;
 }
 
